The ARJ lister is meant to accept a first header only if it starts before position 25000, but the limit is checked only after a false id pair has been rejected. A file without such pairs is therefore scanned a byte at a time to its end, and a header far beyond the limit is still accepted. Make the limit hold whatever bytes come first, so that a large file that is no ARJ archive costs a small, fixed amount of reading. Archives whose main header starts before the limit must list as they do today.

`FindFirstHeader` walks the file with a position `p`. It reads one byte, and if that byte is not `kIdFirst` it increments `p` and continues. If the byte after `kIdFirst` is not `kIdSecond`, it increments `p`, seeks and continues. Only when both id bytes match and the size or CRC check then fails does it reach the test `p >= kSearchLimit`.

So the limit works only by accident. Both `continue` branches bypass it, although the comment above the function promises false when no header starts before the limit, and the comment on `kSearchLimit` says the same. The bytes in front of the header decide whether the limit applies, and that is no rule a user or a test could rely on.

Take 30000 zero bytes followed by a valid main header and its members. Today every zero byte takes the first `continue`, `p` reaches 30000 untested, the header passes its checks, and the members are listed. Now put a stray 60h EAh at position 26000 of the same file, with zeros after it. Its size field reads 0, so it is rejected, `p` becomes 26001, and the function returns false. Two files with a header at the same place get opposite answers.

The cost has the same cause. A large file with an ARJ name but no id pair is read to its end, with one `ReadBytes` call per byte. `ByteSource` buffers the reads from disk, so these are not system calls, but every byte still costs a function call and the whole file is still fetched. In a search over many archives, one such file can take far longer than all the real ones.

The smallest cure would be to test the limit in both `continue` branches. That would fix the result, but it would keep a loop with three separate ways to advance `p`, and it was exactly that shape which let the test be missed. It would also keep moving the source back after each false start. Since the searched region has a fixed upper size, I prefer to read it once and search it in memory.

The amount to read follows from the format. The last permitted start is 24999, and a header in its framing takes at most 4 bytes of id and size, 2169 bytes of basic header and 4 bytes of CRC. Together that is 27176 bytes, which becomes `kSearchSpan`, built from the named sizes and not written as a bare number. A header of the largest size at the last permitted position then still lies wholly within the bytes read, so the check never needs a second read.

The check itself becomes `FramedHeaderSize`, which takes a pointer and the number of bytes available from there. It requires the two id bytes, a size from 1 to `kLargestHeader`, enough bytes for the header and its CRC, and a matching CRC. These are the conditions the present search applies. The size and CRC are decoded with `Le16` and `Le32`, which is how `archive/byte_source.h` says every header field is to be decoded.

`FindMainHeader` uses `std::memchr` to jump from one 60h to the next, bounded by the smaller of the bytes that arrived and `kSearchLimit`. The bound applies to where a header starts, not to where it ends, so a header at 24999 may run past 25000. After a rejected candidate the search goes on at the very next byte. That matters for a sequence such as 60h 60h EAh, where the real id begins at the second byte.

Here is a small example with that sequence: one stray 60h, then a main header with a basic header of 40 bytes. Today position 0 fails on its second byte, the source is moved to 1, and the header there is accepted, so `start` is 1. The new search rejects position 0, finds the 60h at 1, and gets 40 from the check. It reports 1 + 4 + 40 + 4 = 49 as the end of the header, which is where the size of the first extended header stands.

Reporting the end has a further advantage. At present the lister seeks back to `start` and calls `ReadHeader`, which reads and checks the main header a second time, although nothing is then taken from it. With the end known, the lister can seek there and only pass the extended headers. I therefore move that loop out of `ReadHeader` into `SkipExtendedHeaders`, so the main header and the members share one copy. Its condition and its skip distance stay as they are.

The error state needs some care. The present search clears `state->error` because its reads go through the state; the new one works on the `ByteSource` alone and leaves the state untouched. If the archive ends within the main header's extended headers, `SkipExtendedHeaders` sets the error, and the following `ReadHeader` call should fail and list nothing. Its id test probably looks at `state->error` already, and even without that a read at the end of the file delivers nothing.

Short files need no special case. With an empty source no bytes arrive, the bound equals the start of the buffer, and the search returns false. When the file ends in the middle of a header, the length test rejects the candidate, just as an incomplete read does today. The buffer costs about 27 KB for each archive while the search runs, and it is freed before any member is read. That seems a fair price for dropping the per-byte calls.

One visible change is intended: an archive with 25000 bytes or more of leading code and no false id pair to stop the search is listed today and will not be afterwards. Raising the limit to keep such files would be a different decision, and the value would be arbitrary, while 25000 is what the file already states. I also put the limit into the format description at the top, so that a reader meets it before the code.

Tests can run on memory through `RunMemoryWalk`. They should pin a main header at 0, at 24999 and at 25000, with zeros before it, so that the first two list their members and the last lists none. A header of 2169 bytes starting at 24999 checks the span. Further cases are a stray 60h directly before the id, an id pair with a bad CRC before the real header, and a main header with an extended header, whose members must still be listed.

@@ -1,4 +1,5 @@
-// ARJ: after any leading program code (a self-extracting archive), the main header, then
+// ARJ: after any leading program code (a self-extracting archive; the code must be shorter
+// than 25,001 bytes less one, see kSearchLimit), the main header, then
 // one header per member followed by its compressed data, until a header of size 0.
 //
 //   framing of every header
@@ -16,9 +17,11 @@
 //    12  4 compressed size   16 4 original size
 //     F    name with its path, NUL-terminated; then a comment, NUL-terminated
 // Names keep the case they are stored in.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/listers.h"
@@ -29,7 +32,16 @@
 constexpr uint8_t kIdFirst = 0x60;
 constexpr uint8_t kIdSecond = 0xEA;
 constexpr size_t kLargestHeader = 2169;
-constexpr uint64_t kSearchLimit = 25000;  // a header must start before this position
+constexpr size_t kSearchLimit = 25000;  // the main header must start before this position
+
+// A basic header in its framing: the id and the size before it, its CRC after it.
+constexpr size_t kFramedSize = 2;
+constexpr size_t kFramedHeader = 4;
+constexpr size_t kHeaderCrcSize = 4;
+// What the search reads of an archive: enough to hold the largest header that starts at
+// the last position before the limit.
+constexpr size_t kSearchSpan =
+    kSearchLimit - 1 + kFramedHeader + kLargestHeader + kHeaderCrcSize;
 
 constexpr size_t kFirstHeaderSize = 0;
 constexpr size_t kHostOs = 3;
@@ -43,7 +55,8 @@
 constexpr size_t kExtendedCrcSize = 4;
 
 // The reader's state for one archive: its error state is set by a read at the end of the
-// file, a wrong id, an oversized header or a CRC mismatch, and ends the walk.
+// file, a wrong id, an oversized header or a CRC mismatch, and ends the walk. The search
+// for the main header comes before it and does not set it.
 struct ArjState {
   ByteSource* source;
   bool error = false;
@@ -67,6 +80,14 @@
   return low | (static_cast<uint32_t>(ReadWord(state)) << 16);
 }
 
+// Passes the extended headers that follow a basic header's CRC, from the size of the
+// first to the size of 0 that ends them.
+void SkipExtendedHeaders(ArjState* state) {
+  for (uint16_t next = ReadWord(state); next != 0 && !state->error; next = ReadWord(state)) {
+    SkipForward(state->source, next + kExtendedCrcSize);
+  }
+}
+
 // Reads N basic-header bytes and their CRC; true when they agree. Bytes the header does
 // not hold read as zeros, so that a short header never shows an earlier one's fields.
 bool ReadCheckedHeader(ArjState* state, size_t size) {
@@ -77,36 +98,38 @@
   return !state->error && Crc32(state->header.data(), size) == stored;
 }
 
-// The first position at which a header with a good size and CRC starts, searched from
-// the start of the file; false when none starts before the search limit.
-bool FindFirstHeader(ArjState* state, uint64_t* start) {
-  ByteSource* source = state->source;
-  uint64_t p = 0;
+// The size of the basic header whose framing starts at `framed`, with `length` bytes at
+// hand from there; 0 when no whole header with the id, a good size and a matching CRC
+// starts there.
+size_t FramedHeaderSize(const uint8_t* framed, size_t length) {
+  if (length < kFramedHeader) return 0;
+  if (framed[0] != kIdFirst || framed[1] != kIdSecond) return 0;
+  size_t size = Le16(framed + kFramedSize);
+  if (size == 0 || size > kLargestHeader) return 0;
+  if (length < kFramedHeader + size + kHeaderCrcSize) return 0;
+  const uint8_t* header = framed + kFramedHeader;
+  return Crc32(header, size) == Le32(header + size) ? size : 0;
+}
+
+// Finds the main header: the first one with a good size and CRC, searched from the start
+// of the file. *end receives the position after its CRC, where the size of its first
+// extended header stands; false when no header starts before the search limit.
+bool FindMainHeader(ByteSource* source, uint64_t* end) {
+  std::vector<uint8_t> head(kSearchSpan);
   SeekTo(source, 0);
-  for (;;) {
-    uint8_t byte = 0;
-    if (ReadBytes(source, &byte, 1) != 1) return false;
-    if (byte != kIdFirst) {
-      ++p;
-      continue;
-    }
-    if (ReadBytes(source, &byte, 1) != 1) return false;
-    if (byte != kIdSecond) {
-      ++p;
-      SeekTo(source, p);
-      continue;
-    }
-    state->error = false;
-    uint16_t size = ReadWord(state);
-    if (!state->error && size >= 1 && size <= kLargestHeader && ReadCheckedHeader(state, size)) {
-      *start = p;
-      state->error = false;
+  size_t length = ReadBytes(source, head.data(), head.size());
+  const uint8_t* limit = head.data() + std::min(length, kSearchLimit);
+  for (const uint8_t* p = head.data(); p < limit; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, kIdFirst, static_cast<size_t>(limit - p)));
+    if (p == nullptr) return false;
+    size_t start = static_cast<size_t>(p - head.data());
+    size_t size = FramedHeaderSize(p, length - start);
+    if (size != 0) {
+      *end = start + kFramedHeader + size + kHeaderCrcSize;
       return true;
     }
-    ++p;
-    if (p >= kSearchLimit) return false;
-    SeekTo(source, p);
   }
+  return false;
 }
 
 enum class HeaderResult { kRead, kEnd, kFailed };
@@ -123,9 +146,7 @@
     state->error = true;
     return HeaderResult::kFailed;
   }
-  for (uint16_t next = ReadWord(state); next != 0 && !state->error; next = ReadWord(state)) {
-    SkipForward(state->source, next + kExtendedCrcSize);
-  }
+  SkipExtendedHeaders(state);
   return HeaderResult::kRead;
 }
 
@@ -145,11 +166,11 @@
 }  // namespace
 
 void ListArjMembers(ArchiveWalk& walk) {
+  uint64_t mainHeaderEnd = 0;
+  if (!FindMainHeader(&walk.source, &mainHeaderEnd)) return;
   ArjState state{&walk.source};
-  uint64_t start = 0;
-  if (!FindFirstHeader(&state, &start)) return;
-  SeekTo(state.source, start);
-  if (ReadHeader(&state) != HeaderResult::kRead) return;  // the main header
+  SeekTo(state.source, mainHeaderEnd);
+  SkipExtendedHeaders(&state);
   for (;;) {
     if (ReadHeader(&state) != HeaderResult::kRead) return;
     const uint8_t* header = state.header.data();
